Local times are converted to the wrong UTC instant around a daylight-saving change in zones more than twelve hours ahead of UTC, such as Pacific/Auckland in summer. A repeated hour gives the later instant instead of the earlier, a skipped hour lands before the change, and in Pacific/Apia even an unambiguous time comes out an hour off. These zones should follow the documented rules like the others.

LocalToUtc takes the offsets in force half a day before and half a day after the given time, and builds one candidate instant from each. The two offsets are meant to bracket any nearby change. But `seconds` is the local wall-clock time counted as if it were UTC, so it runs ahead of the real instant by the zone's own offset. When that offset exceeds 12 hours, `seconds - 43'200` is later than the real instant. If the change falls in between, `before` already holds the offset from after the change, both candidates coincide, and the old offset is never tried.

Pacific/Auckland shows this on 7 April 2024, when clocks go from +13 back to +12 at 14:00 UTC on 6 April. Local 02:30 occurs twice, at 13:30 and 14:30 UTC. The present code takes `before` at 14:30 UTC, gets +12, gets +12 again for `after`, and can only answer 14:30 UTC, although the comment promises the earlier instant. The skipped 02:30 on 29 September 2024 fails in the same way: both offsets are +13, the answer is 13:30 UTC, and that is half an hour before the change. Pacific/Apia at +14 is worse. On 4 April 2021 its change to +13 is also at 14:00 UTC on the previous day, so the unambiguous local 02:30 should be 12:30 UTC. Both offsets come out as +13, and the result is 13:30 UTC.

The cure is to look further out. With a full day on each side, `before` is always taken earlier than the real instant and `after` later, because civil offsets stay well below 24 hours in either direction. In the April Auckland case `before` is then taken at 02:30 UTC on 6 April and gives +13, `after` gives +12, and the earlier candidate is 13:30 UTC. In September `before` becomes +12, so the skipped time maps to 14:30 UTC, which reads as 03:30 after the change. In Apia `before` becomes +14 and yields 12:30 UTC. I give the distance a name and put the reason beside it, since half a day looks sufficient until the zone's own offset is taken into account.

I considered first correcting `seconds` by a guessed offset and keeping the half-day window. That needs another zone lookup, and the guess is itself uncertain around the change. Widening the window leaves the candidate arithmetic alone and costs no extra lookups. It does assume that a zone does not change twice within two days, where the present code assumes one day; I accept that for real zone rules.

Tests should pin the two Auckland times and the Apia time through SetTimeZone, including an unambiguous time on each side of a change. A European zone should give the same answers as before, because there the half-day window already brackets the change. The MFC-style time class also converts through LocalToUtc, so it picks up the corrected instants without any change of its own.

@@ -201,6 +201,12 @@
     return {static_cast<int>(tm.tm_gmtoff), tm.tm_isdst > 0, tm.tm_zone ? tm.tm_zone : ""};
 }
 
+// How far LocalToUtc looks to either side of a local time for the offsets around a change. A local time counted as
+// if it were UTC is away from the real instant by the zone's own offset, which reaches 14 hours (Pacific/Apia in
+// summer, Pacific/Kiritimati). The distance must exceed every such offset, or both looks can fall on the same side
+// of the change; a full day does.
+constexpr int64_t kOffsetSearchSeconds = 86'400;
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -337,11 +343,13 @@
 
 Ticks LocalToUtc(Ticks local) {
     // A local time can be ambiguous (the hour repeated when daylight saving ends) or missing (the hour skipped
-    // when it begins). Try the offsets in force half a day before and after: an ambiguous time takes the
-    // earlier instant, a missing one is read with the offset before the change (it lands after the change).
+    // when it begins). Try the offsets in force a day before and after: an ambiguous time takes the earlier
+    // instant, a missing one is read with the offset before the change (it lands after the change).
+    // `seconds` is local time counted as if it were UTC, so in a zone far east of UTC it is more than half a day
+    // later than the instant sought; see kOffsetSearchSeconds.
     const int64_t seconds = UnixSecondsOf(local);
-    const int before = ZoneAt(seconds - 43'200).offsetSeconds;
-    const int after = ZoneAt(seconds + 43'200).offsetSeconds;
+    const int before = ZoneAt(seconds - kOffsetSearchSeconds).offsetSeconds;
+    const int after = ZoneAt(seconds + kOffsetSearchSeconds).offsetSeconds;
     std::optional<int64_t> best;
     for (const int offset : {before, after}) {
         const int64_t candidate = seconds - offset;
